When a counter of the outage benchmark fails to link, standard error gives only that bare fact, and an unanswered first scan goes unnoticed, so the run goes on as if set-up had worked. Both set-up failures should be reported with zqxlink's own output, and neither should be measured.

Before it measures anything, `Run` needs two things from zqxlink: a "linked" line on standard error within 60 s, and an answer to one scan while the server is still reachable. If the first is missing, it prints `did not link` and returns empty figures. `ErrLineWith` has already read zqxlink's standard error by then, and `SeenErr` keeps those lines, but they are dropped, so whoever runs the benchmark has to start the program by hand to learn the cause. If the second is missing, nothing happens at all: the result of `WaitForFrames` is ignored, and a silent counter goes straight on to `relay.Silence()`.

The second case is the worse one, because a counter that cannot answer from a healthy server says nothing useful about an outage. An answer that arrives after the 10 s would probably also be taken for the answer to the next scan and spoil its time. I therefore treat it like the failed link: report it and return the empty `figures`. Waiting longer would only move the limit, and 10 s is already well above the 3 s time limits in the connection string.

Both failures need the same report, so one helper prints it. `SeenErr` alone is not enough for the unanswered scan, since it holds only what `ErrLineWith` read, and the useful lines probably come after "linked". The helper therefore also reads on with `ErrLine` until 200 ms pass without a line. An empty line from zqxlink would end that reading early, which I accept for a diagnostic. If there is no output, the helper says so.

Take a counter named `server healthy` whose zqxlink links and then leaves P0 unanswered. At present `Run` prints nothing and continues after 10 s. With the check it prints `server healthy: zqxlink did not answer the first scan`, then zqxlink's lines, and returns. For a failed link, the existing `server healthy: zqxlink did not link` keeps its wording and gains the lines below it. The benchmark is run by hand, so I would check this with a wrong table name in the settings.

@@ -71,6 +71,16 @@
               figures.burstLast, figures.missing);
 }
 
+// Says on standard error why a counter is not measured, with what zqxlink
+// has written to its own standard error.
+void PrintFailure(const Counter& counter, const char* fault, zqx::test::ChildProcess& bridge) {
+  std::fprintf(stderr, "%s: zqxlink %s\n", counter.what, fault);
+  std::vector<std::string> lines = bridge.SeenErr();
+  for (std::string line = bridge.ErrLine(200ms); !line.empty(); line = bridge.ErrLine(200ms)) lines.push_back(line);
+  if (lines.empty()) std::fprintf(stderr, "  (it wrote nothing to standard error)\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  zqxlink: %s\n", line.c_str());
+}
+
 Figures Run(const Counter& counter, const zqx::test::PgAddress& server, const std::string& database, int scans,
             std::mt19937& random) {
   Figures figures;
@@ -86,13 +96,17 @@
           (counter.offline ? "offline=1\r\n" : ""));
   zqx::test::ChildProcess bridge({ZQXLINK_PATH, "--dir", dir.Path().string()});
   if (bridge.ErrLineWith("linked", 60s).empty()) {
-    std::fprintf(stderr, "%s: zqxlink did not link\n", counter.what);
+    PrintFailure(counter, "did not link", bridge);
     return figures;
   }
   // Time for the copy to be made (1,000 rows take a fraction of a second).
   std::this_thread::sleep_for(2s);
   pty.Write(Code(0) + "\r\n");
-  zqx::test::WaitForFrames(pty, 1, 10s);
+  // The server still answers here: without this answer the figures would mean nothing.
+  if (zqx::test::WaitForFrames(pty, 1, 10s).empty()) {
+    PrintFailure(counter, "did not answer the first scan", bridge);
+    return figures;
+  }
   if (counter.silent) {
     relay.Silence();
     relay.SilenceNewConnections(true);
